The number tests pin how a leading number is read, but say nothing about ScanWholeNumber, which must accept a text only when all of it is one number. Cover accepted and refused texts, so that "1,5" cannot start to pass as 1 unnoticed.

The opening comment lists what these tests cover, and for reading text it names just the leading-number parser. That parser is lenient by design: it stops at the first character that does not belong to a number and returns what it has so far. ScanWholeNumber has the opposite contract. Its header comment says that it allows blanks before and after the number, and that it leaves `digits` false when the text holds anything else. A regression that made it as lenient as ParseLeadingNumber would not show up in a check of the parser.

The input "1,5" shows the difference. ParseLeadingNumber stops at the comma and gives 1, while ScanWholeNumber must report no number. In the other direction, "  12.5 " must still be accepted with the value 12.5, because the blanks are only around the number. At present the checks next to the new test compare only the result of ParseLeadingNumber, so neither outcome of ScanWholeNumber is pinned there.

I prefer a separate test to extra rows in the parser's table, because the two functions answer different questions and return different types. Within the new test I keep accepted and refused texts apart. An accepted text needs both `digits` and `value` checked, whereas for a refused text the header promises only that `digits` is false, so I check nothing about `value` there. The accepted texts include signs, a number that starts with its point, and exponents written with E and with D, since the header says that numbers are read as ScanLeadingNumber reads them.

The refused texts start with the six examples that the header gives, among them "12 34" for a blank between digits and "1e" for an exponent without digits. I add the empty text, a number followed by a unit, and a number with a second point, all of which follow from the same rule. Each failure message quotes the text, because blanks matter here. The opening comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the number writers and readers: pattern formatting and fixed decimals with halves rounded
  * away from zero on the decimal value, a result with no minus sign when every digit rounds to 0,
  * and fast writers that either match FormatFixed or write nothing. They also cover the
- * leading-number parser, half-even rounding with its 16-bit clamp, and a large seeded sweep
+ * leading-number parser, the reader that takes a text only when all of it is one number,
+ * half-even rounding with its 16-bit clamp, and a large seeded sweep
  * showing that AppendFixed writes exactly what FormatFixed writes.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,24 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseLeadingNumber(c.text), c.want) << '"' << c.text << '"';
 }
 
+// Blanks may stand before and after the number, but anything else in the text refuses it, even
+// where ParseLeadingNumber would read the start ("1,5" as 1).
+TEST(ScanWholeNumber, TakesOneNumberAndNothingElse) {
+    struct Case {
+        const char* text;
+        double want;
+    } accepted[] = {
+        {"12.5", 12.5}, {"  12.5 ", 12.5}, {"-4.25", -4.25}, {"+7", 7}, {".5", 0.5}, {"1e3", 1000}, {"4D2", 400},
+    };
+    for (const auto& c : accepted) {
+        const LeadingNumber read = ScanWholeNumber(c.text);
+        EXPECT_TRUE(read.digits) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(read.value, c.want) << '"' << c.text << '"';
+    }
+    const char* refused[] = {"1,5", "12 34", "7..5", "0x10", "1e", "abc", "", "12.5mm", "1.2.3"};
+    for (const char* text : refused) EXPECT_FALSE(ScanWholeNumber(text).digits) << '"' << text << '"';
+}
+
 TEST(RoundHalfEven, Table) {
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
